When a configuration is refused because it does not fit the controller's memory, the message gives a single reason. If several programs have more steps than the partition allows, only the first is named, and if there are too many programs, overlong ones are not mentioned at all. The user shortens one program, tries again and meets the next refusal. The message should also point out the other programs with too many steps, with their numbers and step counts. It must stay one readable line however many there are, and a configuration with one reason should keep today's text.

overflowText builds the text of the refusal, and its own comment says that it gives the first reason. It first compares config.programCount() with the number of programs the partition allows, and returns at once when there are too many. Otherwise it walks config.programs and returns from inside the loop at the first program whose stepCount() exceeds steps. Whatever else is wrong with the configuration is never looked at.

That costs the user one attempt per mistake. A partition is chosen for the whole configuration, so switching O10 to a value with fewer steps can easily make several programs too long at once. The user then learns about them one by one, although the loop could have found all of them in a single pass. The case of too many programs is worse, because a user who deletes the surplus programs may then be refused again for a reason that was already true the first time.

Take a partition that allows 25 steps and three programs with 30, 10 and 31 steps. The present text ends with "в программе №1 шагов 30, разбиение памяти допускает 25", and program 3 is not mentioned. With the change the same text is followed by "; кроме того, число шагов больше 25 в программах: №3 (31)". If program 3 had 20 steps instead, nothing would follow, and the message would be exactly what it is now.

For the other branch, suppose the partition allows 20 programs of 25 steps, and the configuration has 21 programs, of which program 4 has 31 steps. Today the text only compares 21 with 20. The new text keeps that sentence and continues with "; кроме того, число шагов больше 25 в программах: №4 (31)". When none of the 21 programs is too long, the sentence about the count stands alone, as today.

I split the work into two small helpers. longPrograms collects the number and step count of each program over the limit, counting from 1 as the present loop does and using the same strict comparison, so a program with exactly the allowed number of steps is still fine. alsoTooLong turns that collection into the continuation, starting at a given index. The step branch passes 1, because its main sentence already names the first program, and the count branch passes 0, because its main sentence names none. An index at or past the end gives an empty string, which is what keeps the single-reason texts unchanged.

The list needs a bound. LinkError holds its text in a fixed buffer of 512 bytes, and Cyrillic letters take two bytes each in UTF-8. An item such as "№60 (127), " takes 13 bytes, so 59 of them would need 767 bytes and overflow the buffer even without the sentence before them. LinkError would cut the text between characters, so nothing would break, but the user would see a list that just stops. I therefore name at most ten further programs and give the number of the rest as " и ещё N". Ten items of that size take 130 bytes, which leaves comfortable room for the main sentence and the heading of the list.

I considered putting each program on its own line, which would read well in a dialog. The comment calls this one line for the error box, though, and the same error text also reaches tkv88ctl through runExchangeOperation, so I keep it a single line. I also considered suggesting a partition that would fit. That is a different kind of help, since changing O10 affects the whole configuration, and it would alter the message even for a single mistake, so I leave it out.

The wording of the continuation avoids Russian plural forms on purpose. "Число шагов больше 25" is correct for any limit, whereas "больше 25 шагов" would need "шага" for a limit of 21. The heading "в программах:" introduces a list, so it also reads acceptably when the list has a single item. The step count in brackets tells the user how much to cut from each program.

The decision to refuse is not touched. refuseOverflow keeps its place directly after overflowText, and I only change what overflowText returns when there is more to say. An empty result still means that no reason was found. The one new include is <vector>, for the collection. The comment above overflowText has to change too, since the text no longer stops at the first reason.

Tests should pin the full text for one overlong program and for too many programs with no overlong one, to prove that both stay as they are. Next come two overlong programs, where the second appears once and the first is not repeated, and too many programs together with an overlong one. The bound deserves two cases: eleven overlong programs, where the first is in the main sentence and the other ten are all named, and twelve, where the text ends with " и ещё 1". The last two should be checked through LinkError::text(), so that they also show the message arriving whole.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "link/MemoryAccess.h"
 #include "model/FormatText.h"
@@ -14,6 +15,9 @@
 constexpr int kL1ProgressRange = 1050;
 constexpr int kL2ProgressRange = 67;
 constexpr int kHeaderPhaseShare = 50;  // the bar's share of the header pass of a read
+// Further programs a refusal names before it only counts the rest: the text
+// has to fit LinkError::kTextSize.
+constexpr int kListedPrograms = 10;
 
 bool abortRequested(DeviceLink& link) { return link.abortRequested.load(std::memory_order_relaxed); }
 
@@ -31,25 +35,54 @@
   return {offset, std::min(kL2BlockBytes, kL2Size - offset)};
 }
 
-// One line for the error box: the first reason the
-// configuration does not fit, or empty when it does.
+// A program with more steps than the partition allows.
+struct LongProgram {
+  int number;  // its place in the list, from 1
+  int steps;
+};
+std::vector<LongProgram> longPrograms(const DeviceData& config, int stepsAllowed) {
+  std::vector<LongProgram> found;
+  int n = 0;
+  for (const Program& p : config.programs) {
+    ++n;
+    if (p.stepCount() > stepsAllowed) found.push_back({n, p.stepCount()});
+  }
+  return found;
+}
+
+// "; кроме того, число шагов больше 25 в программах: №4 (31), №7 (28)": the
+// programs of `tooLong` from index `first` on, or empty when none are left.
+std::string alsoTooLong(const std::vector<LongProgram>& tooLong, int first, int stepsAllowed) {
+  const int count = static_cast<int>(tooLong.size());
+  if (first >= count) return {};
+  const int end = std::min(count, first + kListedPrograms);
+  std::string text = formatText("; кроме того, число шагов больше %d в программах: ", stepsAllowed);
+  for (int i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += formatText("№%d (%d)", tooLong[i].number, tooLong[i].steps);
+  }
+  if (end < count) text += formatText(" и ещё %d", count - end);
+  return text;
+}
+
+// One line for the error box: why the configuration does not fit, the main
+// reason first and then the other programs with too many steps; empty when
+// it does fit.
 std::string overflowText(const DeviceData& config) {
   const int programs = config.general.programCount();
   const int steps = config.general.stepsPerProgram();
   if (config.programCount() > programs)
     return formatText(
         "Конфигурация не помещается в память прибора: программ %d, разбиение памяти O10 = %d допускает %d",
-        config.programCount(), config.general.partition(), programs);
-  int n = 0;
-  for (const Program& p : config.programs) {
-    ++n;
-    if (p.stepCount() <= steps) continue;
-    return formatText(
-        "Конфигурация не помещается в память прибора: в программе №%d шагов %d, разбиение памяти допускает "
-        "%d",
-        n, p.stepCount(), steps);
-  }
-  return {};
+               config.programCount(), config.general.partition(), programs) +
+           alsoTooLong(longPrograms(config, steps), 0, steps);
+  const std::vector<LongProgram> tooLong = longPrograms(config, steps);
+  if (tooLong.empty()) return {};
+  return formatText(
+             "Конфигурация не помещается в память прибора: в программе №%d шагов %d, разбиение памяти допускает "
+             "%d",
+             tooLong[0].number, tooLong[0].steps, steps) +
+         alsoTooLong(tooLong, 1, steps);
 }
 
 void refuseOverflow(const DeviceData& config) {
